When a page runs short of memory, its animations stop working as a group. If the memory for the list of animations cannot be had, stepping, pausing, resuming or ending all of them silently reaches none, and a request to pause or end is simply lost. A page whose controller is created during a shortage is worse off: it refuses animations for good, even once memory is available again. Page-wide operations should reach every animation held when they start, whether or not memory is available, and such a page should accept animations once memory returns.

The weak point is ForEachListed. It asks Snapshot for a freshly allocated array of the animations, walks the array and frees it. Snapshot returns null when Mem_Calloc fails, and the local count then stays 0. The loop therefore runs zero times, and nothing tells the caller that the walk has not happened.

Failure here does not require the whole machine to be out of memory. By default, Mem_Calloc charges the block to the thread's current payer, and a charge that does not fit also gives a null result. So an application that has used up its own allowance can lose its page-wide operations while the rest of the engine is fine. Tick is hit in the same way: it has already stored now in m_lastTick when it calls ForEachListed, so that frame passes without a step. A lost pause or end is worse than a lost step, because probably nobody issues the request a second time.

Add has a related gap. It stores the animation only if m_acts is set, then checks with Find and deletes the animation if it is not there. If the table could not be created along with the controller, each later Add takes that path and returns 0, however much memory is free by then. The page loader makes one controller for a page root, so one unlucky moment during loading probably costs that page its animations for its whole life.

The simplest idea for the walk is to call IntHash_ForEach directly and let its visitor step the animations. The trouble is that callbacks may create animations while the others step, and the comment in Tick promises that new ones wait until the next tick. A direct walk could reach an animation that was appended to a chain a moment earlier. The contract of IntHash_ForEach also allows a visitor to remove the entry it is given, but says nothing about a visitor that adds entries.

Allocating the list uncharged would deal with a full allowance, but real exhaustion would still yield null. A fixed array on the stack would merely move the limit to pages with more animations than it holds. I want a walk whose extra storage does not depend on the number of animations.

The table offers exactly that. A key modulo the bucket count picks the chain, and new keys join the end of their chain. Nothing leaves the table while a walk is in progress, because the sweep runs after the walk and m_busy keeps a nested tick from sweeping. So if I record the length of each chain at the start, the first that many entries of each chain are precisely the animations held at that moment. This takes kBuckets counters, which is 7 values on the stack for any page.

VisitInPlace does this. It fills the counters through IntHash_ForEach with CountVisit, which runs no callbacks, and then follows each chain itself for the recorded number of entries. It goes through bucket 0 first and each chain in order, which is also the order in which IntHash_ForEach fills the list, so the visiting order does not depend on which path is taken. It reads entry->next only after the visit, which is safe because the entry cannot be removed in the meantime.

Take a page with three animations, two in chain 2 and one in chain 5, and suppose the callback of the first creates a fourth that also lands in chain 2. With the list allocation failing, the present code visits none of them: list is null and count is 0. With the in-place walk, the counters hold 2 for chain 2 and 1 for chain 5, so the three original animations are visited. The fourth is the third entry of chain 2, beyond the recorded length, and waits for the next tick. If the shortage also prevents the fourth from being stored, Add destroys it and returns 0, and the walk is unaffected.

I keep the list as the normal path and use the in-place walk only when Snapshot returns null. Ordinary walks then behave as they do today, and the dependence on the chain layout is confined to the fallback. Snapshot also returns null for an empty table, in which case the counters are all 0 and VisitInPlace calls nothing. A controller without a table skips the fallback through the m_acts check. Because the fallback relies on the number of buckets and on chains only growing during a walk, I state both beside kBuckets and in the Tick comment, where someone changing the sweep would see them.

For Add, I create the table on demand when m_acts is null, just before the animation is stored. If IntHash_Create fails again, m_acts stays null, the following Find returns nothing, and the animation is destroyed with a result of 0, as happens now. If the table is created but the entry does not fit, the result is again 0, but the empty table remains for the next call. No walk can be in the middle of a table that does not exist, so creating it at this point disturbs nothing.

As a second example, consider a controller made while allocations fail, followed by two Add calls after memory has returned. At present both calls return 0 and both animations are deleted. With the table created on demand, the first call creates it and returns 1, and the second finds the table in place and also returns 1. The visible difference for a caller is that an Add which used to be refused can now succeed, which fits the documented meaning of 0 as null or out of memory.

Tests can force the shortage by installing charge hooks whose take function refuses, with a payer set on the thread. With several animations already held, they should check that Tick advances each of them, that PauseAll and EndAll change each status, and that an animation created from a step callback is not stepped in the same tick. That last case needs take to refuse the list but accept the new animation and its entry. Another test should create a controller while charges are refused, lift the refusal, and expect Add to return 1 and Count to return 1.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// Every table here is made with this many buckets and keeps them for life:
+// a key's chain is key % kBuckets.
 constexpr uint64_t kBuckets = 7;
+
+using ActVisit = void (*)(CSpriteAct*, uint32_t, int64_t);
 
 uint64_t KeyOf(const void* p) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -30,6 +34,30 @@
     delete act;
 }
 
+// Counts the entries of each chain; user is an array of kBuckets counters.
+void CountVisit(uint64_t key, void*, void* user) {
+    ++static_cast<uint64_t*>(user)[key % kBuckets];
+}
+
+// Calls visit on every animation the table holds at this moment, in the
+// table's order, without allocating anything.
+//
+// Callbacks may add animations meanwhile, but new keys join the end of
+// their chain: the first held[b] entries of chain b stay the ones of this
+// moment, and what comes after them is left out. Nothing may leave the
+// table during the walk (the caller keeps ticks from sweeping).
+void VisitInPlace(const IntHash* acts, ActVisit visit, uint32_t now, int64_t flag) {
+    uint64_t held[kBuckets] = {};
+    IntHash_ForEach(const_cast<IntHash*>(acts), CountVisit, held);
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+        const IntHashEntry* entry = acts->buckets[b];
+        for (uint64_t left = held[b]; left > 0; --left) {
+            visit(static_cast<CSpriteAct*>(entry->value), now, flag);
+            entry = entry->next;
+        }
+    }
+}
+
 void DeleteVisit(uint64_t, void* value, void*) {
     delete static_cast<CSpriteAct*>(value);
 }
@@ -47,6 +75,9 @@
 int CSpriteActCtrl::Add(CSpriteAct* act) {
     if (!act) return 0;
     if (Find(act) == act) return 1;
+    // Memory may have been short when the controller was made: the table it
+    // could not have then is made for the first animation that finds room.
+    if (!m_acts) m_acts = IntHash_Create(kBuckets);
     if (m_acts) IntHash_Set(m_acts, KeyOf(act), act);
     if (Find(act) != act) {
         delete act;
@@ -69,7 +100,7 @@
     const int64_t n = Count();
     if (n <= 0) return nullptr;
     auto* list = static_cast<CSpriteAct**>(Mem_Calloc(static_cast<uint64_t>(n), sizeof(CSpriteAct*)));
-    if (!list) return nullptr;
+    if (!list) return nullptr;  // ForEachListed then walks the table itself
     Collect c{list, 0};
     IntHash_ForEach(m_acts, CollectVisit, &c);
     *count = c.count;
@@ -85,7 +116,8 @@
     m_lastTick = now;
     // Callbacks may create animations while the others step: the ones of
     // this moment step now, the new ones from the next tick. Nothing leaves
-    // the table before the sweep below, so every listed animation is alive.
+    // the table before the sweep below, so every listed animation is alive
+    // and the chains only grow, which the walk without a list rests on.
     ForEachListed([](CSpriteAct* act, uint32_t t, int64_t) { act->Step(t); }, now, 0);
     IntHash_ForEach(m_acts, SweepVisit, m_acts);
 }
@@ -107,9 +139,15 @@
     // While the list is walked no tick may sweep (destroy) what it holds.
     ++m_busy;
     int64_t count = 0;
-    CSpriteAct** list = Snapshot(&count);
-    for (int64_t i = 0; i < count; ++i) visit(list[i], now, flag);
-    Mem_Free(list);
+    if (CSpriteAct** list = Snapshot(&count)) {
+        for (int64_t i = 0; i < count; ++i) visit(list[i], now, flag);
+        Mem_Free(list);
+    } else if (m_acts) {
+        // No animations, or no memory for their list. A page short of memory
+        // must still step, pause and end what it holds, so the table itself
+        // is walked; an empty one has nothing to visit.
+        VisitInPlace(m_acts, visit, now, flag);
+    }
     --m_busy;
 }
 
